The in-game dialog tests mostly judge which dialog is up by its number alone. A dialog that closes but leaves the world marked as having one open, or that is replaced but stays visible, passes most of them. Opening, replacing and closing dialogs through the game menu, options, exit confirmation, movies, the map button and mouse clicks on the bar should be held to one full standard: interface, world and windows agree. We also want cases for a dialog shown again after hiding, for menu dialogs left up over several frames, and for closing the suspects dialog by a second click.

Which dialog is up is recorded in more than one place. `UIManager` keeps a current window and reports its id through `CurrentDialogId()`, `World` keeps an open flag that `IsDialogOpen()` returns, and each window carries its own visible style. A correct transition has to move all of these together. A test that reads only the id checks one record and takes the others on trust.

The row loop in the `ShowDialog` test already does better. After each request it compares the id, the world's open flag and the visibility of the dialogs 4200, 4300, 4650 and 4930. The checks after the game menu, the exit confirmation, the options buttons, the map button and the mouse clicks compare only `CurrentDialogId()` with a number. The bungled-movie test also asks for the world's flag, but only once the movie is over.

Take the map button as an example. The second press is followed by an expectation that the id is 0, and then by checks on the button itself. Suppose the close path cleared the current window but left the world's flag set. The id would be 0, the button would be enabled and not held, and the present lines would pass. With the fuller check, `IsDialogOpen()` gives true where `id != 0` gives false, so the test fails at that step.

A second example is the way from the game menu to the options. If the options became current while 4300 stayed visible underneath, `CurrentDialogId()` would still equal `DialogIds::kOptionsDlg`. The new check walks a list of dialogs that can stand in each other's place, finds 4300 visible although it is not the current id, and names it in the failure message.

I put the rule in one function, `ExpectCurrent`, in the anonymous namespace. It takes the expected id, with 0 for none, and a short text for the step just taken. For a nonzero id it also compares `GetCurrent()` with the window that `GetDialog` returns, and requires that window to be visible. For 0 it requires `GetCurrent()` to be null.

The alternative is to repeat the extra expectations after each transition, as the row loop does today. That lets the checks differ from test to test, and it would bury each scenario under bookkeeping. One shared function has a cost: a failure is reported at a line inside it. The step text goes into a `SCOPED_TRACE` for that reason, so the message says which transition went wrong.

The visibility list needs some care, because `GetDialog` makes a window on the first request. Asking about a dialog that a test never opened therefore builds it, hidden. The present row loop already does this for its four ids through `Dialog`, so it is not a new kind of side effect. I add the suspect menu, the map, the options and 4925 to those four ids, which makes the list a superset and keeps every comparison that the loop makes now.

That building matters in two places where order counts. The map test reads the captured log for "is missing from", so the full check comes after that read; otherwise lines about other dialogs could be mixed in. The exit test reads the last journal entry and expects "stop all", so I read the journal first there as well. The bungled-movie test already reads its journal entry before it asks which dialog is current.

The repeated request for 4300 is a special case, because there the three records are meant to disagree for a moment. The comment says that the dialog hides itself and that the next frame lets the world go, yet only the id is checked before `RefreshCurrent()`. I assert the in-between state directly: the id is still 4300, the window is hidden, and the world's flag is still set. After the refresh the full check for 0 applies.

The click test has a smaller gap. Its steps open and close the map and open 3100, but 3100 only ever goes away because the map takes its place. The comment above the test speaks of a game button in general, so I append a click that opens 3100 and a second one that closes it. The sequence still ends with no dialog up, which the computer's-turn part after it depends on.

A new test covers showing the same dialog again. `UIManager` documents that a window is made hidden on the first request and kept for the game. For 4200, 4300 and `DialogIds::kAVIBack` I take the window from `GetDialog`, then show and hide it twice, expecting the same pointer every time. I hide whatever is current before the first id, so that the test does not depend on how the game happens to start.

Another new test covers time. It goes from 4300 to the options through 4305, back through `OptionsDlg::kBack`, and on to 4925 through 4302. After each press it checks the state, runs three frames, and checks it again. A flag that some per-frame update cleared, or a dialog that a refresh dropped by mistake, would get past a check made right after the press but not past the second one.

The movie tests gain one more expectation each: the `movies` window itself has to be hidden once the winner dialog 4950 is up, or once the bungled movie has returned to the game. `DialogIds::kAVIBack` is not in the shared list, because only these two tests and the show-again test need it, so its visibility is stated where it matters. In the chain test the fuller check comes before the stopwatch is moved, and so does not touch the timing that follows.

I leave the click on the computer's turn with its plain id check. Frames run there while the computer's seat is current, and I would have to look up what a computer player's update does to the world's flag before asserting it. The map button's computer-turn case runs no frames between the press and the check, so the full check is safe there. Everything else rests on behaviour that the present checks or the class comments already state, so the program itself should need no change.

@@ -52,6 +52,34 @@
     return std::string("framed UIRes\\AVIwindow_small.img ") + film + " 2 160,120-480,400";
 }
 
+// Dialogs that take each other's place; at most the current one is visible.
+constexpr int32_t kRivalDialogs[] = {
+    DialogIds::kSuspectMenu, DialogIds::kMapDlg, DialogIds::kOptionsDlg, 4200, 4300, 4650, 4925, 4930,
+};
+
+// After the step, the interface, the world and the windows agree that the
+// dialog of the id is the current one, or that none is for 0. Makes the rival
+// dialogs that were not made yet, hidden.
+void ExpectCurrent(const InGame& game, int32_t id, const char* step)
+{
+    SCOPED_TRACE(std::string("after ") + step + ", expecting dialog " + std::to_string(id));
+    EXPECT_EQ(game.ui.CurrentDialogId(), id);
+    EXPECT_EQ(game.world.IsDialogOpen(), id != 0);
+    for (int32_t rival : kRivalDialogs) {
+        if (rival != id) {
+            EXPECT_FALSE(Dialog(game.ui, rival)->IsVisible()) << rival;
+        }
+    }
+    const NGuiWindow* current = game.ui.GetCurrent();
+    if (id == 0) {
+        EXPECT_EQ(current, nullptr);
+    } else {
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, game.ui.GetDialog(id));
+        EXPECT_TRUE(current->IsVisible());
+    }
+}
+
 }  // namespace
 
 // A test whose program does not start checked nothing: it fails.
@@ -75,8 +103,8 @@
         game.shell.cursorShown = false;
         InfoSettings::Get().ShowEscapeMenu();
         game.Frames(1);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 4300);
         EXPECT_TRUE(game.shell.cursorShown);
+        ExpectCurrent(game, 4300, "the escape key");
         // Save shows in a game of one machine until a chase runs.
         EXPECT_TRUE(game.Shown(4300, 4306));
         game.world.SetChaseRunning(true);
@@ -113,14 +141,8 @@
                 engine.SetPlayer(kComputerSeat);
             NGuiWindow* window = game.ui.ShowDialog(row.requested);
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(game.ui.CurrentDialogId(), row.currentAfter);
             EXPECT_EQ(window->IsVisible(), row.requestedVisible);
-            EXPECT_EQ(game.world.IsDialogOpen(), row.currentAfter != 0);
-            for (int32_t id : {4200, 4300, 4650, 4930}) {
-                if (id != row.currentAfter) {
-                    EXPECT_FALSE(Dialog(game.ui, id)->IsVisible()) << id;
-                }
-            }
+            ExpectCurrent(game, row.currentAfter, "the request");
         }
         engine.SetPlayer(0);
         // Asked again, the non-replaceable current dialog hides itself; the
@@ -129,9 +151,10 @@
         static_cast<void>(game.ui.ShowDialog(4300));
         static_cast<void>(game.ui.ShowDialog(4300));
         EXPECT_EQ(game.ui.CurrentDialogId(), 4300);
+        EXPECT_FALSE(Dialog(game.ui, 4300)->IsVisible());
+        EXPECT_TRUE(game.world.IsDialogOpen());
         game.ui.RefreshCurrent();
-        EXPECT_EQ(game.ui.CurrentDialogId(), 0);
-        EXPECT_FALSE(game.world.IsDialogOpen());
+        ExpectCurrent(game, 0, "the refresh");
         // The chat area outside a network game, and ids outside the table,
         // yield nothing.
         for (int32_t id : {4940, 1234, 3600})
@@ -145,9 +168,10 @@
         BottomBar& bar = *game.ui.GetBar();
         static_cast<void>(game.harness.log.Take());
         game.Press(&bar, BottomBar::kMapButton);
-        EXPECT_EQ(game.ui.CurrentDialogId(), DialogIds::kMapDlg);
         // Setting up hides every marker the template has, and only those.
         EXPECT_EQ(game.harness.log.Text().find("is missing from"), std::string::npos) << game.harness.log.Text();
+        // Only now: this makes other dialogs, which may write to the log.
+        ExpectCurrent(game, DialogIds::kMapDlg, "the map button's first press");
         auto enabled = [&](int32_t id) { return FindControl(&bar, id)->IsEnabled(); };
         auto held = [&](int32_t id) { return dynamic_cast<NGuiButton&>(*FindControl(&bar, id)).GetToggleState(); };
         EXPECT_TRUE(held(BottomBar::kMapButton));
@@ -176,13 +200,13 @@
             EXPECT_EQ(name, button->GetText()) << suspect;
         }
         game.Press(&bar, BottomBar::kMapButton);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 0);
+        ExpectCurrent(game, 0, "the map button's second press");
         EXPECT_TRUE(enabled(BottomBar::kMapButton));
         EXPECT_FALSE(held(BottomBar::kMapButton));
         // On the computer's turn the button does nothing.
         game.world.Engine()->SetPlayer(kComputerSeat);
         game.Press(&bar, BottomBar::kMapButton);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 0);
+        ExpectCurrent(game, 0, "a press on the computer's turn");
         game.world.Engine()->SetPlayer(0);
     });
 }
@@ -237,11 +261,13 @@
                               {BottomBar::kMapButton, 0},
                               {BottomBar::kSuspectsButton, 3100},
                               {BottomBar::kMapButton, DialogIds::kMapDlg},
-                              {BottomBar::kMapButton, 0}};
+                              {BottomBar::kMapButton, 0},
+                              {BottomBar::kSuspectsButton, 3100},
+                              {BottomBar::kSuspectsButton, 0}};
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(step.button) + " leads to " + std::to_string(step.dialogAfter));
             click(step.button);
-            EXPECT_EQ(game.ui.CurrentDialogId(), step.dialogAfter);
+            ExpectCurrent(game, step.dialogAfter, "the click");
             for (int32_t id : {BottomBar::kSuspectsButton, BottomBar::kMapButton})
                 EXPECT_EQ(held(id), step.dialogAfter != 0 && id == step.button) << id;
         }
@@ -252,6 +278,31 @@
         EXPECT_EQ(game.ui.CurrentDialogId(), 0);
         EXPECT_FALSE(held(BottomBar::kMapButton));
         game.world.Engine()->SetPlayer(0);
+    });
+}
+
+// A dialog's window is made once, hidden; each later request finds that same
+// window, however often it was shown and hidden in between.
+TEST(InGameProgramTest, ADialogShownAgainIsTheSameWindow)
+{
+    PlayWithUi([](InGame& game) {
+        const int32_t ids[] = {4200, 4300, DialogIds::kAVIBack};
+        game.ui.HideCurrent();
+        for (int32_t id : ids) {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            NGuiWindow* made = game.ui.GetDialog(id);
+            ASSERT_NE(made, nullptr);
+            EXPECT_FALSE(made->IsVisible());
+            for (int32_t round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                EXPECT_EQ(game.ui.ShowDialog(id), made);
+                ExpectCurrent(game, id, "showing it");
+                game.ui.HideCurrent();
+                ExpectCurrent(game, 0, "hiding it");
+                EXPECT_FALSE(made->IsVisible());
+                EXPECT_EQ(game.ui.GetDialog(id), made);
+            }
+        }
     });
 }
 
@@ -408,8 +459,8 @@
     PlayWithUi([](InGame& game) {
         NGuiWindow* escape = game.ui.ShowDialog(4300);
         game.Press(escape, 4302);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 4925);
         EXPECT_EQ(game.shell.journal.back(), "stop all");
+        ExpectCurrent(game, 4925, "the menu's exit button");
         EXPECT_TRUE(game.Shown(4925, 4930));
         EXPECT_FALSE(game.Shown(4925, 4929));
         game.Press(game.ui.GetDialog(4925), 4926);
@@ -452,7 +503,8 @@
         game.Frames(1);
         EXPECT_EQ(films().back(), Framed("rufkin_closing.avi"));
         game.Frames(1);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 4950);
+        ExpectCurrent(game, 4950, "the last film");
+        EXPECT_FALSE(movies->IsVisible());
         EXPECT_TRUE(game.Shown(4950, 4952 + game.world.CurrentPlayerIndex()));
         NSysStopwatch& stopwatch = game.world.Services().stopwatch;
         stopwatch.SetElapsed(stopwatch.Elapsed() + 4900);
@@ -472,12 +524,12 @@
         movies->Play("bungled.avi", AVIBack::kNoVideo);
         game.Frames(2);
         EXPECT_EQ(game.shell.journal.back(), Framed("bungled.avi"));
-        EXPECT_EQ(game.ui.CurrentDialogId(), DialogIds::kAVIBack);
+        ExpectCurrent(game, DialogIds::kAVIBack, "the film's start");
         // The dialog's own update, not a frame: paying for the trap may end
         // the turn, and the test stops before the world hands it on.
         movies->Update();
-        EXPECT_EQ(game.ui.CurrentDialogId(), 0);
-        EXPECT_FALSE(game.world.IsDialogOpen());
+        ExpectCurrent(game, 0, "the film's end");
+        EXPECT_FALSE(movies->IsVisible());
     });
 }
 
@@ -490,17 +542,47 @@
         NGuiWindow* options = game.ui.GetDialog(DialogIds::kOptionsDlg);
         // Back hides the options first, so the game menu shows.
         game.Press(options, OptionsDlg::kBack);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 4300);
+        ExpectCurrent(game, 4300, "the options' back button");
         game.Press(escape, 4305);
+        ExpectCurrent(game, DialogIds::kOptionsDlg, "the menu's options button");
         const bool shading = game.Shown(DialogIds::kOptionsDlg, OptionsDlg::kShadingOn);
         game.Press(options, shading ? OptionsDlg::kShadingOn : OptionsDlg::kShadingOn + 1);
         game.Press(options, OptionsDlg::kOk);
-        EXPECT_EQ(game.ui.CurrentDialogId(), 4300);
+        ExpectCurrent(game, 4300, "the options' OK button");
         EXPECT_EQ(game.shell.shading, !shading);
         PrefsRecord saved;
         saved.shading = shading ? 1 : 0;
         PrefsFile::Load(saved);
         EXPECT_EQ(saved.shading, shading ? 0 : 1);
+    });
+}
+
+// The game menu and the dialogs it leads to stay up, and the world stays
+// held, for as long as nobody presses anything.
+TEST(InGameProgramTest, TheGameMenusDialogsStayUpFrameAfterFrame)
+{
+    PlayWithUi([](InGame& game) {
+        struct Step {
+            int32_t dialog;
+            int32_t control;
+            int32_t currentAfter;
+        };
+        const Step steps[] = {
+            {4300, 4305, DialogIds::kOptionsDlg},
+            {DialogIds::kOptionsDlg, OptionsDlg::kBack, 4300},
+            {4300, 4302, 4925},
+        };
+        static_cast<void>(game.ui.ShowDialog(4300));
+        ExpectCurrent(game, 4300, "showing the menu");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.control) + " pressed in " + std::to_string(step.dialog));
+            game.Press(game.ui.GetDialog(step.dialog), step.control);
+            ExpectCurrent(game, step.currentAfter, "the press");
+            game.Frames(3);
+            ExpectCurrent(game, step.currentAfter, "three more frames");
+        }
+        game.ui.HideCurrent();
+        ExpectCurrent(game, 0, "hiding the last one");
     });
 }
 
